The editor benchmarks spend most of their frames on waiting, not measuring. Every iteration lets the app settle after closing or saving, and the save benchmark also waits for the opened editor. These untimed waits run a full second or 0.8 s of 60 Hz frames, and each of those frames is drawn at full size. Make the waits between measurements much cheaper in frames, without starting a measurement while the editor is still building or work is left over. The same virtual time must still pass, and the timed frames and reported counters must keep their meaning. The wait after boot can stay.

The expensive part of an iteration is the waiting around the measurement. CloseAll runs sixty calls of runtime.Tick() after closing the editor, and the save loop calls host.Wait(0.8) after opening and host.Wait(1.0) after the flush frame. The headless host sets the virtual step to 1/60 s, so those two waits come to about 48 and 60 frames. Every frame ends with the Layout and Draw phases, so each one produces a 1080 x 2340 picture that nobody looks at. The timed part of a save, by comparison, is a single Tick.

The waits exist so that time can pass: the sheet has to finish its animations, and delayed work has to run out. Runtime offers Tick(double deltaSeconds), which advances the clock by exactly the given amount in one frame. Six ordinary frames can therefore be merged into one frame of 0.1 s. The same virtual time passes, with a sixth of the layout and drawing.

Not everything is driven by time, though. The editor builds its rows one per frame, and the save benchmark's 0.8 s wait currently covers that without saying so. Merged on its own, that wait would be only 8 frames, which may be fewer than the editor has rows. So the save loop should first run ordinary frames until IsLoadDone() and only then settle. BM_OpenEditor already has exactly that loop, with its limit of 100 frames, so I move it into a LoadRows method that returns the frame count and use it in both places. The timed sequence in BM_OpenEditor stays the same: the loop, then one more Tick, with frames counted as before.

Other work may also be spread over frames by steps, for example in the screen behind the editor after a save; I infer that and have not checked it. To keep such work out of the next measurement, Settle follows its merged frames with ordinary ones while RunningStepCount() is above the number of steps running once the app has booted. The combined total is capped at the frame count passed in. If some step never ends, Settle(60) therefore costs 60 frames, as CloseAll does today, and cannot loop forever.

I considered simply stopping as soon as the editor object is gone. That would end the wait too early for the screen behind it, and it says nothing about the wait while the editor is open. Skipping the drawing would be another route, but the renderer belongs to the host and I see no switch for it in the host's interface. I leave the wait after boot at ordinary frames, because warming up probably includes work done frame by frame, and it happens once per app rather than once per iteration. It is also the right moment to record idleSteps.

Take CloseAll. Today it runs 60 frames of 1/60 s, which is one second. With Settle(60) it runs 10 frames of 0.1 s, again one second, and then stops if no additional steps are running. If a step needs three more frames, the total is 13. For the opened editor in the save loop, Settle(48) gives 8 frames of 0.1 s after the rows are ready. The sheet thus gets the full 0.8 s after loading, where today the row frames are taken out of that time, so the tap on the period row comes no earlier in the animation than it does now.

Settle takes a number of ordinary frames rather than seconds, so the division by kMergedFrames stays in integers. Dividing 0.8 by 1/60 in floating point could round to a neighbouring count. Both values in use, 60 and 48, divide evenly by 6.

The existing checks still guard the outcome: if the tap misses, IsSaveButtonShown() is false and the benchmark reports that the edit did not take. What deserves a check is that both benchmarks complete, that the frames counter is the same as before, and that the reported times stay close to their present values. The timed ticks still use the ordinary step, although caches may be in a slightly different state after fewer frames.

@@ -154,6 +154,7 @@
             throw std::runtime_error("the month screen did not open");
         }
         host.Wait(1.0);
+        idleSteps = runtime.RunningStepCount();
     }
     ~BootedEditorApp() {
         runtime.Quit();
@@ -182,10 +183,35 @@
         for (EditEventWindow* window : runtime.FindObjectsOfType<EditEventWindow>()) {
             window->OnClickClose();
         }
-        for (int i = 0; i < 60; ++i) {
+        Settle(60);
+    }
+    // Runs ordinary frames until the editor has built its rows (one per frame), at most 100; returns how
+    // many it took.
+    int LoadRows(const EditEventWindow& window) {
+        int frames = 0;
+        while (!window.IsLoadDone() && frames < 100) {
             runtime.Tick();
-        }
-    }
+            ++frames;
+        }
+        return frames;
+    }
+    // Lets the time of `frames` ordinary frames pass between measurements. Every frame is drawn, so the
+    // time passes in few long ones. Work that takes frames rather than time then gets ordinary frames,
+    // until no more steps run than after the boot; never more than `frames` frames in all.
+    void Settle(int frames) {
+        int done = 0;
+        for (; done < frames / kMergedFrames; ++done) {
+            runtime.Tick(kMergedFrames * Engine::HeadlessHost::kFrameTime);
+        }
+        for (; done < frames && runtime.RunningStepCount() > idleSteps; ++done) {
+            runtime.Tick();
+        }
+    }
+
+    // How many ordinary frames one long frame of Settle stands for.
+    static constexpr int kMergedFrames = 6;
+    // The steps that run while the booted app is idle.
+    std::size_t idleSteps = 0;
 
     DataFolder folder;
     Talvorn::Platform::PosixFileSystem files;
@@ -207,11 +233,7 @@
         split.TakeDrawSeconds();
         const auto start = ThreadClock::now();
         EditEventWindow& window = app.Open(shift);
-        frames = 0;
-        while (!window.IsLoadDone() && frames < 100) {
-            app.runtime.Tick();
-            ++frames;
-        }
+        frames = app.LoadRows(window);
         app.runtime.Tick();
         ++frames;
         const double total = std::chrono::duration<double>(ThreadClock::now() - start).count();
@@ -241,7 +263,8 @@
         // The series itself (its first day stands for all of it): the edit keeps it whole.
         const Data::EventData series = app.FirstOn(DateTime(2016, 1, 1), false);
         EditEventWindow& window = app.Open(series);
-        app.host.Wait(0.8);
+        app.LoadRows(window);
+        app.Settle(48);
         hour = hour == 9 ? 8 : 9;
         const Engine::NodeQuery query(app.runtime, app.host.CanvasSize());
         const auto targets = query.Targets(query.WithName(EditEventWindow::kPeriodName));
@@ -275,7 +298,7 @@
         app.runtime.Tick();
         flush +=
             std::chrono::duration<double>(ThreadClock::now() - flushStart).count() - split.TakeDrawSeconds();
-        app.host.Wait(1.0);
+        app.Settle(60);
     }
     state.counters["draw_ms"] = benchmark::Counter(draw * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["flush_frame_ms"] = benchmark::Counter(flush * 1000.0, benchmark::Counter::kAvgIterations);
